Outputs for sources with very long names can't be made. Once a copy word, a number or a longer extension is added, the proposed name can exceed what the folder's file system allows, so it can't be created, and the path functions still return it as free. Such names should be made to fit by shortening the stem, keeping the word, the number and the new extension whole and never splitting a character. A wanted path that is itself too long should be shortened too, including long titles with an early dot. Names that fit must stay exactly as they are.

Both generators build a candidate by pasting text around the full stem. `beside_candidates` formats the stem, an optional word, an optional number and the new extension, and `numbered_candidates` puts a number between the stem and `ext_part`. Neither looks at the length of the result. A file system limits one name, commonly to 255 bytes, and a source close to that limit leaves no room for the text the generators add.

Take a source whose stem is 250 letters "a", with the extension "png", so its name has 254 bytes. Asking for "png" again selects the word "copy", and the first candidate is the stem plus " (copy).png". That tail has 11 bytes, so the name has 261 and the system refuses it. The next number can't help, because " (copy 2).png" is longer still. The source is legal, yet no output can be created beside it.

A change of format can fail the same way. A stem of 251 bytes with ".png" is exactly 255 bytes, but with ".webp" it becomes 256. Damaged names get there much sooner, because `split_name` passes the stem through `utf8_lossy`, which writes a three-byte replacement character for each invalid sequence. A name of 100 stray 0xFF bytes plus ".png" is only 104 bytes on disk, but its stem becomes 300 bytes of text.

The functions that only propose a path are affected too, and more quietly. `is_free` treats any `lstat` failure as free, so a name that is too long passes as a free one. The PDF code uses `output_path_beside` to name the file in its failure message, so the proposed and created names should follow the same rule. That is why the fix belongs in the generators, which both families of functions share, and not in the creating functions.

I considered reacting to the error instead, by retrying with a shorter stem when creation reports that the name is too long. `claim_free_name` stops on any error other than "exists", so that would need a second loop around it and another in `create_unique_folder`, and the path functions get no such error at all. Working out the length before the candidate is handed over covers all of them with one rule.

The part that gives way has to be the stem. The word and the number distinguish one candidate from the next, and the extension tells programs what the file is. So I split each candidate into a stem and a tail, where the tail is everything behind the stem. `name_tail` produces the same texts for the word and the number as the present format strings do, and both generators use it. `fitted_name` then gives the stem whatever room the tail leaves.

For the 250-letter stem, the tail " (copy).png" leaves 244 bytes, so the first candidate has 244 letters and exactly 255 bytes in total. If that name is taken, " (copy 2).png" has 13 bytes and the stem shrinks to 242. The room is worked out afresh for each number, so the step from 9 to 10 costs one more byte of stem without special handling. The 251-byte stem going to "webp" loses a single byte.

The cut must not land inside a UTF-8 character. Because the stem has already been through `utf8_lossy`, it is valid text, and it is enough to step back while the byte at the cut is a continuation byte. With 83 euro signs, which take 249 bytes, the tail " (copy).png" again leaves 244. Byte 244 is in the middle of the 82nd sign, so the cut moves back to 243 and 81 whole signs remain, giving a name of 254 bytes. I also drop spaces left at the end by a cut, since "word  (2)" looks like a mistake. If the remaining part consists only of spaces, it stays as it is.

The limit itself should come from the file system, because some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers for the folder and is declared in `unistd.h`, which is already included. When the folder is missing it returns -1, and I fall back to `NAME_MAX`; the creation that follows still fails on the missing folder, so that error keeps its meaning. Asking once in `split_name` adds one system call per request, not one per candidate.

I don't cap the reported value at `NAME_MAX`. A file system may count characters in other units and report a larger number of bytes, and there a name of more than 255 bytes can be legal today. Capping would shorten names that work now. Trusting the reported number means that such a system may still refuse some long names, as it does at present, which I prefer to changing results that are correct.

`numbered_candidates` needs care with its first candidate. It returns the wanted path untouched, including any bytes that aren't UTF-8, and this must hold whenever the file name fits. Only when the raw name is over the limit do I rebuild it from the stem. This matters in practice, because the chat code makes its wanted name by adding ".jpg" to an existing stem, and that can be longer than the name it came from.

The extension can be the long part as well. In a wanted name such as "1." followed by 252 bytes of title, everything after the dot counts as the extension. `ext_part` is then 253 bytes, and the second candidate has 258 bytes with only the "1" available to shorten. When the extension and the first number together leave no byte for a stem, I take the whole name as the stem and use no extension, so the second candidate becomes the first 251 bytes of the name, or slightly fewer at a character boundary, plus " (2)". The condition is true only where every numbered candidate is already over the limit, so no numbered name that fits today changes.

Shortening can make two different sources ask for the same name, if they differ only near the end. The existing search already handles that: the second one finds the name taken and moves on to the next number, and the numbers sit in the tail, which is never cut. If nothing of the stem fits, `fitted_name` keeps the whole stem and the system refuses the name. A candidate made of the tail alone would be a hidden file called ".png", which is worse than an error.

Tests should use a temporary folder and compute lengths from the limit it reports. They should pin the 250-letter case for the first and second copy, the euro-sign case, a wanted name over the limit, and the long title with an early dot. They should also check that a name exactly at the limit comes back unchanged. The existing expectations such as "cat (copy) (2).png" and "report - page 3 (3).pdf" have short names and should give the same results as now.

@@ -1,8 +1,10 @@
 /*
  * Builds the names for new outputs and finds or creates the first one that is free. A source or
  * wanted path is split into folder, stem and extension, and a generator turns those into an
- * endless series of numbered candidates. The path functions only look for a free candidate, while
- * the create functions also make the file or folder, so use those when the name must stay taken.
+ * endless series of numbered candidates. A candidate too long for the folder's file system gets a
+ * shorter stem, while its word and number stay whole. The path functions only look for a free
+ * candidate, while the create functions also make the file or folder, so use those when the name
+ * must stay taken.
  * Filling a file made that way is a separate step.
  */
 #include "files/naming/naming.h"
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <functional>
 
 #include <fmt/format.h>
@@ -29,20 +33,61 @@
   fs::path folder;
   std::string stem;                      // as text
   std::optional<std::string> extension;  // as it is
+  std::size_t limit = NAME_MAX;          // most bytes one name in the folder may have
 };
+
+// Some file systems allow less than the usual 255 bytes, so the folder's own is asked. A folder
+// that is missing gives no answer; the usual limit does then, as creating in it fails anyway.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
 
 NameParts split_name(const fs::path& path) {
   NameParts parts;
   // A bare file name has no parent, so its candidates go in the current folder.
   parts.folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  parts.limit = name_limit(parts.folder);
   if (!path.has_filename()) return parts;
   const std::string name = path.filename().string();
   parts.extension = file_extension(path);
   // Drops the extension and its dot: "a.tar.gz" is 8 long, less 2 and 1 leaves "a.tar". Bytes that
-  // aren't UTF-8 are replaced, as the stem is formatted as text.
+  // aren't UTF-8 are replaced, as the stem is formatted as text and cut between characters.
   parts.stem = utf8_lossy(parts.extension ? name.substr(0, name.size() - parts.extension->size() - 1)
                                           : name);
   return parts;
+}
+
+// Everything behind the stem of candidate n: the word and the number in brackets, then the
+// extension, given with its dot.
+std::string name_tail(unsigned n, const std::optional<std::string>& word, std::string_view ext_part) {
+  if (word) {
+    return n == 0 ? fmt::format(" ({}){}", *word, ext_part)
+                  : fmt::format(" ({} {}){}", *word, n + 1, ext_part);
+  }
+  return n == 0 ? std::string(ext_part) : fmt::format(" ({}){}", n + 1, ext_part);
+}
+
+// The start of the stem that fits in `room` bytes without splitting a character.
+std::string_view cut_stem(std::string_view stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+  while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+  stem = stem.substr(0, room);
+  // A cut just behind a space would give "word  (2)". Nothing but spaces is kept as it is.
+  const std::size_t last = stem.find_last_not_of(' ');
+  return last == std::string_view::npos ? stem : stem.substr(0, last + 1);
+}
+
+// The stem and the tail as one name within the folder's limit. Only the stem is shortened: the
+// tail tells the candidates apart and says what the file is.
+std::string fitted_name(const NameParts& parts, std::string_view tail) {
+  const std::size_t room = tail.size() < parts.limit ? parts.limit - tail.size() : 0;
+  std::string_view stem = cut_stem(parts.stem, room);
+  // A tail alone would be a hidden ".png" or the like, so the whole stem is kept then and the
+  // system refuses the name.
+  if (stem.empty()) stem = parts.stem;
+  return fmt::format("{}{}", stem, tail);
 }
 
 // Candidate n = 0 is the plain name; n = 1, 2, ... carry the numbers 2, 3, ...
@@ -59,24 +104,28 @@
       normalize_extension(*parts.extension) == normalize_extension(extension)) {
     word = "copy";
   }
-  return [folder = std::move(parts.folder), stem = std::move(parts.stem), ext = std::string(extension),
+  return [parts = std::move(parts), ext_part = "." + std::string(extension),
           word = std::move(word)](unsigned n) {
-    if (!word) {
-      return folder / (n == 0 ? fmt::format("{}.{}", stem, ext) : fmt::format("{} ({}).{}", stem, n + 1, ext));
-    }
-    return folder / (n == 0 ? fmt::format("{} ({}).{}", stem, *word, ext)
-                            : fmt::format("{} ({} {}).{}", stem, *word, n + 1, ext));
+    return parts.folder / fitted_name(parts, name_tail(n, word, ext_part));
   };
 }
 
 Candidates numbered_candidates(const fs::path& wanted) {
   NameParts parts = split_name(wanted);
   // An empty extension still yields its dot, so "report." is followed by "report (2).".
-  const std::string ext_part = parts.extension ? "." + *parts.extension : "";
-  return [wanted, folder = std::move(parts.folder), stem = std::move(parts.stem), ext_part](unsigned n) {
-    // The first candidate is the wanted path untouched; only the numbered ones are rebuilt from
-    // the converted stem.
-    return n == 0 ? wanted : folder / fmt::format("{} ({}){}", stem, n + 1, ext_part);
+  std::string ext_part = parts.extension ? "." + *parts.extension : "";
+  // In a long title such as "1. Some title" all the text behind the dot counts as extension. When
+  // that and the first number leave no byte for a stem, the whole name is the stem instead, so
+  // that it can be shortened.
+  if (name_tail(1, std::nullopt, ext_part).size() >= parts.limit) {
+    parts.stem = utf8_lossy(wanted.filename().string());
+    ext_part.clear();
+  }
+  return [wanted, parts = std::move(parts), ext_part](unsigned n) {
+    // The first candidate is the wanted path untouched when its name fits; the others are rebuilt
+    // from the converted stem.
+    if (n == 0 && wanted.filename().native().size() <= parts.limit) return wanted;
+    return parts.folder / fitted_name(parts, name_tail(n, std::nullopt, ext_part));
   };
 }
 
